A title item whose stored transform or text width is NaN or infinite, for example from a damaged title, currently passes that value straight into the graphics item. The item then has no usable position or layout. Such an item should still appear: untransformed but fitted to the scene if its transform is bad, unwrapped if its text width is bad. A warning should say so. Items with finite values must look as they do now.

placement takes item.transform.toQTransform() as it comes, multiplies it by RescaleTransform when the size differs from the title frame, and returns the result. The text path does the same with its width: ti->setTextWidth(item.textWidth) runs without a check, and the bounds are measured straight afterwards. Both values are doubles that are read from stored titles, so a damaged title can probably deliver NaN or an infinity. The provider already treats a script speed that is not a finite number above 0 as 1, so falling back to a harmless value suits it.

Take an item with m31 = NaN and m32 = 360 in a 1920 x 1080 scene. Today the NaN survives the multiplication by the fit, so the item's horizontal position is NaN and nothing sensible can be drawn or measured from it. With the check, the item's own transform becomes the identity and the fit still applies, so the item sits at the top left of the frame, scaled by 1.5. A text item with textWidth = NaN hands NaN to Qt's layout today, and what comes out of that is probably unpredictable. With the check, setTextWidth receives -1, which is Qt's value for no wrapping, and the bounds come from a real layout.

I drop the whole matrix and do not repair single entries. Putting 1 in place of a bad m11 in a rotated item would keep the other rotation terms and give a skewed shape that nobody designed. The identity is predictable, and in an editor it leaves an item that can be seen and moved. Returning null for such an item is the other obvious choice, but SvgEditor keeps the result of createEditItemSvg as its item, and a null there is probably not expected. For the width, -1 is better than an invented number, because it shows the text with its own line breaks.

The checks have to stay narrow. A width of 0 is the default of Overlay::Item, and negative widths already have a meaning in Qt, so I test only for finiteness and pass every finite width through. In the same way, a finite transform that scales to 0 remains the item's own business. The transform is checked before the fit is multiplied in, because afterwards one bad entry may have spread to others and the warning could no longer report the stored value. The only additional dependency is cmath for std::isfinite.

A test should build a text item and an SVG item with NaN in one transform entry and with an infinity in another, and expect the same transform as for a default item of that size. It should also give a text item a NaN and an infinite textWidth and expect textWidth() to be -1 with finite bounds. Finally, it should pin that a move to (640, 360) still ends at (960, 540) in a 1920 x 1080 scene, and that a finite width arrives unchanged.

@@ -26,11 +26,39 @@
 #include <QTextDocument>
 #include <QTimeLine>
 
+#include <cmath>
+
 using Korrin::Util::Utf8ToQString;
 
 namespace {
 
 const QSizeF titleFrame(1280, 720);
+
+// The item's stored transform, or the identity when an entry is NaN or infinite. The whole matrix
+// is dropped then: the remaining entries of a rotation, say, would only skew the item.
+QTransform ownTransform(const Overlay::Item& item)
+{
+    const Types::Transform& t = item.transform;
+    for (const double entry : { t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33 }) {
+        if (!std::isfinite(entry)) {
+            LOG(WARNING) << "The transform of a title item holds " << entry
+                         << ", which is not a finite number; the item is placed untransformed";
+            return QTransform();
+        }
+    }
+    return t.toQTransform();
+}
+
+// The stored text width, or -1, Qt's value for text that does not wrap, when it is NaN or infinite.
+// Any finite width is passed on as given.
+double layoutWidth(const Overlay::Item& item)
+{
+    if (std::isfinite(item.textWidth))
+        return item.textWidth;
+    LOG(WARNING) << "A title item has the text width " << item.textWidth
+                 << ", which is not a finite number; its text is not wrapped";
+    return -1;
+}
 
 // The item's own transform followed by the fit of the title frame into the scene.
 QTransform placement(const Overlay::Item& item, const QSizeF& size)
@@ -38,7 +66,7 @@
     // Qt multiplies transforms from left to right, so the item's own transform acts first, in
     // frame units, and the fit second. In a 1920 x 1080 scene a move to (640, 360) ends at (960,
     // 540); the reverse order would leave the move unscaled.
-    QTransform t = item.transform.toQTransform();
+    QTransform t = ownTransform(item);
     if (!qFuzzyCompare(size.width(), titleFrame.width()) || !qFuzzyCompare(size.height(), titleFrame.height()))
         t = t * RescaleTransform(titleFrame, size);
     return t;
@@ -188,7 +216,7 @@
     ti->setHtml(Utf8ToQString(item.text));
     // The width decides where lines wrap and so how tall the text is. It has to be set before the
     // bounds are measured, or the centre below would be that of another layout.
-    ti->setTextWidth(item.textWidth);
+    ti->setTextWidth(layoutWidth(item));
     const QRectF bounds = ti->boundingRect();
     // The origin serves rotation and scale set through the item's own properties. Qt does not
     // apply it to the matrix given to setTransform, which stays relative to the item's (0, 0).
